The modem compiler writes each record behind a length of four hexadecimal digits, but only single entry texts are held to what four digits can state. Several entries that are each acceptable can add up to a record longer than 65535 bytes. Its length then comes out with a fifth digit, so the record is damaged, and the build still reports success. Such a modem should be refused with an error that gives its name, the size it needs and the line that starts it. Records that fit must come out exactly as they do today.

The record format has two kinds of length: one for each entry and one for the whole record, both written as four hexadecimal digits. The reading loop guards the first kind, because a text longer than 0xFFFF is refused with "an entry text is too long". The second kind has no guard. rbModemRecord appends 144 entries to a string that starts with the placeholder "0000", formats rec.size() with "%04x" and puts the result over the first four characters.

The cause of the damage is that "%04x" sets a minimum width, not a maximum. Once rec.size() exceeds 65535, snprintf produces five digits, and the eight-byte head buffer has room for them. The call rec.replace(0, 4, head) then removes four characters and inserts five, so everything after the length moves by one byte. Since rbModemRecord returns void, the loop learns nothing of this, and ok keeps its value.

Take a modem named "A" whose entry 2 has 40000 characters and whose entry 3 has 30000. Both texts pass the entry check. The record is 4 bytes for its own length, 576 for the 144 entry lengths, 1 for the name and 70000 for the texts, which makes 70581 bytes, or 113b5 in hexadecimal. Today the record begins with "113b5". A reader that takes four digits gets 113b, which is 4411, and looks for the next record in the middle of entry 2. With the new check this source produces an error at the line of modem "A", and no bytes are appended for that modem.

The limit can also be crossed by one entry alone. With the same one-character name and only entry 2 filled, 64954 characters give a record of exactly 65535 bytes, which still fits as ffff. One more character gives 65536, or 10000 in hexadecimal, although the text itself is well under the entry limit. Lowering the entry limit would therefore not help, because the room left for one text depends on all the others. The total has to be tested.

I want to test it when the record is complete, inside rbModemRecord, and not while entries arrive. An entry number may be given again, and the later text simply replaces the earlier one. A running check could refuse a source whose final record fits, because a long text is still counted before its replacement is read. Testing rec.size() just before the length is formatted measures exactly the value that is about to be written, so there is no second calculation to keep in step with the format.

An error at that point needs a line number, and the loop has already moved on: it stands at the next modem line or past the end of the source. The line that starts the modem is the useful place to report, since no single entry is at fault. I therefore keep that line together with the entries in a small RbModem struct, which is passed to rbModemRecord along with the source for its path. The message takes the name from entry 1 and states both the size needed and the limit.

rbModemRecord has two call sites, one when a new modem line closes the previous modem and one after the loop for the last modem. Both must pass the result on, so it becomes a bool that is combined as ok = rbModemRecord(...) && ok. The call stands on the left so that the record is still built, and still checked, when an earlier line has already failed. rbCompileModems then returns false, and the library builder already combines that result into its own ok. Its signature does not change.

The entry check stays, with its message unchanged. It points at the exact line when one text is too long by itself, and it keeps every entry length inside its own four digits. It and the new check share one constant, because both limits come from the same field width. One side effect is acceptable: entries that follow a refused modem name still land in the previous modem, so that modem may be reported as too long as well. The run has already failed by then, so no good source is affected.

Tests should pin the boundary with a one-character name: 64954 characters in entry 2 are accepted and the record starts with "ffff", while 64955 are refused at the modem's line. The oversized modem should be tried both before another modem and as the last one, since these take different call sites. A further case should give entry 2 a long text and then a short one, so that only the final record counts. An ordinary source should give the same bytes as before, because the path for records that fit formats and appends them in the same way.

@@ -3,7 +3,9 @@
 //   modem "NAME"           starts a record (1 to 40 characters)
 //   N "TEXT"               entry N (2..144) of the record; unnamed entries stay empty
 // Each record is written as four hexadecimal digits of its length, then
-// entries 1..144, each four hexadecimal digits of length and the text.
+// entries 1..144, each four hexadecimal digits of length and the text. The
+// record's length counts the whole record, its own four digits included, so a
+// modem whose record would be longer than 65535 bytes is refused.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,7 +14,20 @@
 
 namespace {
 
-void rbModemRecord(const std::vector<std::string>& entries, std::vector<uint8_t>& out) {
+// The most that a length of four hexadecimal digits can state.
+const size_t MODEM_LENGTH_MAX = 0xFFFF;
+
+// The modem being read: the line that starts it, for errors about its whole
+// record, and its entries by number (1 is the name, 0 is not used).
+struct RbModem {
+  int line = 0;
+  std::vector<std::string> entries;  // empty before the first modem line
+};
+
+// Appends the record of a modem. False after the report, with nothing
+// appended, when the record is longer than its length can state.
+bool rbModemRecord(const RbSource& src, const RbModem& modem, std::vector<uint8_t>& out) {
+  const std::vector<std::string>& entries = modem.entries;
   std::string rec = "0000";
   char head[8];
   for (int i = 1; i <= 144; i++) {
@@ -20,9 +35,16 @@
     rec += head;
     rec += entries[static_cast<size_t>(i)];
   }
+  if (rec.size() > MODEM_LENGTH_MAX) {
+    rbError(src.path, modem.line, "modem \"%s\" needs a record of %u bytes, the most is %u",
+            entries[1].c_str(), static_cast<unsigned>(rec.size()),
+            static_cast<unsigned>(MODEM_LENGTH_MAX));
+    return false;
+  }
   snprintf(head, sizeof head, "%04x", static_cast<unsigned>(rec.size()));
   rec.replace(0, 4, head);
   out.insert(out.end(), rec.begin(), rec.end());
+  return true;
 }
 
 }  // namespace
@@ -30,7 +52,7 @@
 bool rbCompileModems(const std::string& path, std::vector<uint8_t>& out) {
   RbSource src;
   if (!rbReadSource(path, src)) return false;
-  std::vector<std::string> entries;
+  RbModem modem;
   std::vector<std::string> names;
   bool ok = true;
   for (const RbLine& ln : src.lines) {
@@ -55,9 +77,10 @@
           rbError(src.path, ln.number, "modem \"%s\" is given twice", text.c_str());
           ok = false;
         }
-      if (!entries.empty()) rbModemRecord(entries, out);
-      entries.assign(145, std::string());
-      entries[1] = text;
+      if (!modem.entries.empty()) ok = rbModemRecord(src, modem, out) && ok;
+      modem.line = ln.number;
+      modem.entries.assign(145, std::string());
+      modem.entries[1] = text;
       names.push_back(text);
       continue;
     }
@@ -67,19 +90,19 @@
       ok = false;
       continue;
     }
-    if (entries.empty()) {
+    if (modem.entries.empty()) {
       rbError(src.path, ln.number, "an entry before the first modem line");
       ok = false;
       continue;
     }
-    if (text.size() > 0xFFFF) {
+    if (text.size() > MODEM_LENGTH_MAX) {
       rbError(src.path, ln.number, "an entry text is too long");
       ok = false;
       continue;
     }
-    entries[static_cast<size_t>(n)] = text;
+    modem.entries[static_cast<size_t>(n)] = text;
   }
-  if (!entries.empty()) rbModemRecord(entries, out);
+  if (!modem.entries.empty()) ok = rbModemRecord(src, modem, out) && ok;
   else {
     rbError(src.path, src.lastLine, "no modem is defined");
     ok = false;
